The export command can write a document as plain text only in CP936, the program's own code page. Characters which that code page lacks appear as "[U+XXXX]" references. Most editors and command-line tools now expect UTF-8, so users have to convert the file themselves and still end up with the references. Please add a `--utf8` flag that goes with `--text`. It should write the text as UTF-8, with each reference that stands whole on its line replaced by its character. Combining it with `--html` should be a usage error. Without the flag, the output must stay as it is.

The text branch of cmdExport hands the scratch file's name and the width to SaveText and then commits the result. Text inside this program is always CP936 bytes, and SaveText takes no encoding, so those bytes probably reach the file unchanged. A character outside CP936 is kept internally as a reference such as "[U+20000]", which then also ends up in the output. Nothing on the command line changes that, and the present usage text offers only `--width` beside `--text`.

A general converter run afterwards solves only half of this. It can map CP936 to UTF-8, but it does not know that "[U+20000]" stands for one character. The platform library already has the right conversion in toUnicodeText, which decodes CP936 and turns references back into characters. It is meant for text going out to a Unicode program, and an exported text file is exactly that.

I convert after SaveText has finished, while the text is still under its scratch name. Teaching the exporter itself about encodings would mean a new parameter on a class that the reading window probably uses too, all for one option of this tool. The scratch file already gives me a safe place to work. I read it with readNativeFile, convert it, and write it back under the same name with writeNativeFileAtomic. Only then does commit rename it onto the target. The scratch path is already a native name, so both calls take it directly, whereas SaveText needs its ansiFromNative form.

For a concrete case, take a line holding U+4E2D followed by U+20000. At present the file should hold the bytes D6 D0, then the nine ASCII bytes of "[U+20000]", then a line feed: twelve bytes. With `--utf8` the same line becomes E4 B8 AD, F0 A0 80 80 and the line feed, which is eight bytes. Without the flag the conversion is skipped, so the twelve bytes are committed exactly as SaveText wrote them.

I convert line by line instead of passing the whole file to toUnicodeText. In this program every byte from 0x80 up starts a two-byte character, so in a damaged text a stray D6 just before a line feed could take the line feed as its second byte and join two lines. utf8Lines splits at carriage returns and line feeds first and copies those bytes through untouched. Neither byte can be the second half of a valid CP936 character, so the split never cuts a sound one. For D6 0A 41, the damaged byte is converted on its own, and 0A 41 follows intact. Working this way also avoids holding the whole document as UTF-16.

Wrapping needs some care. SaveText breaks lines before the conversion, so `--width` still applies to the CP936 form, in which a reference takes several bytes. A line containing references therefore comes out shorter than the width once they are single characters. If the wrapping cuts a reference in two, neither half is a reference and both stay as text. I accept that, because joining lines again would mean guessing which breaks came from the wrapping.

For HTML I refuse the flag. A page's bytes have to agree with whatever charset it declares, and converting the bytes from outside could make that declaration wrong. Ignoring `--utf8` silently would be worse, since the user would believe the page had been converted. The check sits beside the existing usage check, before the scratch file is made, and its message says that `--utf8` goes with `--text` only. The usual exit status 2 for usage errors applies.

Failures should behave like the existing ones. If reading back or rewriting fails, the command prints the target's name with the reason and returns 1 before the commit. I use the reason alone because the full error would name the scratch path, which means nothing to the user. An old file under the target name is untouched, since the scratch file goes away with its object when nothing has been committed.

A test should export a small text with an ordinary Chinese character and a reference, once with the flag and once without, and compare the bytes of both files. A second should put a stray lead byte at the end of a line and check that the line feed survives. A third should pass `--utf8` with `--html` and expect status 2 and no output file. The usage text and the comment at the top both need to mention the new flag, since that is where people look for it.

@@ -1,6 +1,8 @@
-// export (--text OUT [--width N] | --html OUT [--title T] [--prefix P]) [READING OPTIONS] FILE:
+// export (--text OUT [--width N] [--utf8] | --html OUT [--title T] [--prefix P])
+// [READING OPTIONS] FILE:
 // the reader's document written as plain text or as HTML with numbered picture files, its links
-// to files of the collection as links to those files.
+// to files of the collection as links to those files. Plain text is CP936 with "[U+XXXX]" for
+// the characters it lacks; with --utf8 it is UTF-8 and holds those characters themselves.
 #include "commands.h"
 #include "tool_reading.h"
 
@@ -9,22 +11,56 @@
 #include "reader/readingsetup.h"
 #include "textview/dvexport.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// CP936 text as UTF-8, its references turned back into their characters. Each line is converted
+// by itself, so that a stray lead byte at the end of one cannot swallow the line break.
+std::string utf8Lines(std::string_view ansi) {
+    std::string out;
+    out.reserve(ansi.size() + ansi.size() / 2); // two bytes mostly become three
+    while (!ansi.empty()) {
+        const size_t end = std::min(ansi.find_first_of("\r\n"), ansi.size());
+        const QByteArray line = platform::toUnicodeText(ansi.substr(0, end)).toUtf8();
+        out.append(line.constData(), static_cast<size_t>(line.size()));
+        const size_t next = std::min(ansi.find_first_not_of("\r\n", end), ansi.size());
+        out.append(ansi.substr(end, next - end));
+        ansi.remove_prefix(next);
+    }
+    return out;
+}
+
+// Rewrites the exported text at nativePath as UTF-8, under the same name.
+platform::Status rewriteAsUtf8(const std::string &nativePath) {
+    const platform::Result<std::string> exported = platform::readNativeFile(nativePath);
+    if (!exported.ok) return {false, exported.error, exported.reason};
+    return platform::writeNativeFileAtomic(nativePath, utf8Lines(exported.value));
+}
+
+} // namespace
 
 int cmdExport(const ToolArgs &args) {
-    const char *usage = "usage: export (--text OUT [--width N] | --html OUT [--title T] "
+    const char *usage = "usage: export (--text OUT [--width N] [--utf8] | --html OUT [--title T] "
                         "[--prefix P]) [READING OPTIONS] FILE";
     ReadingOptions options;
     std::string text, html, title, prefix, file;
     bool haveTitle = false;
+    bool utf8 = false;
     int width = 80;
     const std::vector<ToolOption> own = {
         {"--text", [&](const std::string &v) { return !(text = v).empty(); }},
         {"--html", [&](const std::string &v) { return !(html = v).empty(); }},
         {"--width", [&](const std::string &v) { return parseNumber(v, 0, 100000, width); },
          "width"},
+        {"--utf8", [&](const std::string &) { return utf8 = true; }, nullptr, false},
         {"--title",
          [&](const std::string &v) {
              title = v;
@@ -38,6 +74,8 @@
     };
     if (const int status = parseReadingCommand(args, own, options, file, usage)) return status;
     if (file.empty() || text.empty() == html.empty()) return usageError(usage);
+    // The bytes of a page must agree with what the page says of itself: they stay the exporter's.
+    if (utf8 && text.empty()) return usageError("--utf8 goes with --text only");
 
     // The file is written under a scratch name in its folder and renamed onto OUT: the name is
     // then used exactly as given, byte for byte, and a failed export leaves an old file as it was.
@@ -74,6 +112,12 @@
         std::fprintf(stderr, "lumvex-tool export: %s: cannot be written\n", target.c_str());
         return 1;
     }
+    if (utf8) {
+        if (const platform::Status s = rewriteAsUtf8(scratch.path()); !s.ok) {
+            std::fprintf(stderr, "lumvex-tool export: %s: %s\n", target.c_str(), s.reason.c_str());
+            return 1;
+        }
+    }
     if (const platform::Status s = scratch.commit(); !s.ok) {
         std::fprintf(stderr, "lumvex-tool export: %s\n", s.error.c_str());
         return 1;
